The help screen's tests look at a send only once it is over. They never see the sending flag up while a ticket is being written, so a flag that is never raised would still pass. A refused write is also the end of its case: nobody checks that the kept message can be sent again and files a single ticket. Let the state cases observe each attempted ticket write, with its collection, its description and the flag at that moment. Cover sending again after one refusal and after two. A message of blanks should be shown to attempt no write.

The state cases judge a send by what is left afterwards: the documents in the collection, the text in the message bar, the message still in the state. That covers the result well, but it says little about the moment of the write. Two behaviours of this screen belong to that moment or to what follows a refusal, and neither has a check today: the sending flag being up while the ticket is written, and the kept message being sent again.

The flag is the clearest gap. The only check on it is in `falha`, where `enviando()` has to be false after the refused write. A state that never raised the flag would satisfy that check just as well as one that raises and drops it. The check therefore guards against a stuck flag, but not against a missing one, and a missing one would leave the screen unable to tell that a send is running.

The second gap comes from how the refusal is set up. The hook in `falha` throws on every `DataContext::Operation::Create`, for as long as the state holds those services. With the message "Ideia", the first send returns false and stores no ticket, and a second send on the same state would meet the same throw. The case can show that the text is kept, but not that keeping it is of any use to the client.

`DataContext` already offers the right place to look from. Its interceptor is awaited before each create of a repository, with the collection's path and the fields about to be written. `falha` relies on exactly that, but ignores both the path and the fields. If the hook reads them, and reads `enviando()` from the state at the same time, it gives a picture of the write in flight without any timer or thread.

I put the hook in `estado()` rather than in each case. At present that function copies the services only when `ajuste` is given, so each case that wants to watch the write would have to build its own hook and find its own way to the state's pointer. Inside `estado()` the pointer is at hand, since the state has just been made. The copy is then always taken, `ajuste` still changes it first if there is one, and the hook goes on last.

Installing the hook after `ajuste` also matters for cases that replace `data` themselves. `DataContext::intercepted` keeps the inner context's own interceptor and runs the new one before it, so a case with its own hook still has it honoured. `ticket()` only replaces `currentUser`, so its account name reaches the state as before.

Each `Create` is recorded as a small `Gravacao`: the collection, the `descricao` and the flag. The record is added before any refusal is thrown, so a refused attempt counts as well as an accepted one. Other operations return at once and leave no record, because a read made by the state says nothing about the ticket. I keep just these three values, since `ticket()` already checks the stored fields one by one.

For the refusals I use a counter, `recusas`, that a case sets before it sends. The hook takes one off and throws the same `permission-denied` error that `falha` throws today, and once the counter is at zero the writes go through. The counter and the list live in `Suporte` and not in the closure. An interceptor is a `std::function`, and if one were copied along the way, a count kept inside it would be copied too and could start over.

Lifetimes stay simple. The hook holds a pointer to the `Suporte` and one to the state. In these cases the `Suporte` is declared before the state that `estado()` returns, so the state goes first, and the hook runs only as part of a send made on that state. Nothing in the hook suspends either, so its coroutine has finished by the time the write goes on or fails.

Take "Ideia" with one refusal through the new arrangement. The first send records an entry with `tickets_suporte`, "Ideia" and a raised flag, `recusas` goes from 1 to 0, and the throw makes the send return false with no ticket stored. The second send records another such entry, passes, and leaves one ticket. The list then has two entries, whereas with today's hook the second send could only fail again.

With two refusals the same sequence gives three entries and still one ticket. I want that row as well as the single refusal, because it shows that a second failure leaves the state as ready as the first did. The message is set once, before the loop, and never typed again. A state that lost the text on a failure would have nothing to send on the next try, and the case would fail there.

`falha` moves to the counter and keeps all its checks: false from the send, no ticket, the error text, the kept "Ideia" and the lowered flag. It gains a check that exactly one write was attempted. That check is worth having because the hook now refuses only the first one, so a silent second attempt would get through and store a ticket. Together with the recorded flag, the existing check on `enviando()` now means that it was up and came down again.

The accepted and blank sends gain from the same record. `ticket()` can require a single write, to the right collection, carrying the expected `descricao`, with the flag up then and down afterwards. The blank message is already known to store nothing and show no message. An empty list adds that no write was even attempted, which is the stronger claim, and it follows from the state sending nothing for blanks.

I leave two things out. The window case does not get its state from `estado()`, so its writes are not recorded, and the comment on the new members says where the list comes from. I also do not test a second send started while the first is still being written. What the state does then is not settled by these lines, and it would need a hook that holds the write, so it should first be checked in the state itself.

@@ -1,6 +1,7 @@
 // The client's help screen: the suggestion ticket it files (its fields, the message trimmed and
 // cut at its limit, the account's name or "Cliente"), nothing for a message of blanks, a failed
-// write that keeps the message, and the screen on a window.
+// write that keeps the message and the tries that follow it, the write as it goes out (with the
+// sending flag up), and the screen on a window.
 
 #include "ServicesTestSupport.h"
 
@@ -28,6 +29,15 @@
 
 const QString kCli = QStringLiteral("cli@obra.com");
 
+// One document creation on its way to the database, noted before it is stored or refused.
+struct Gravacao
+{
+    QString colecao;
+    QString descricao;
+    // Whether the state reported a send in progress at that moment.
+    bool enviando = false;
+};
+
 // One signed-in client with a page of their own. The state cases take their state from estado()
 // and then read the stored result back through tickets(); the window case uses just the account
 // and the tickets. b is a plain pointer obtained from f, so it is good only while f lives.
@@ -50,11 +60,21 @@
         auto s = std::make_unique<ClienteSuporteState>();
         s->setPageId(pageId);
         s->setApp(f.app.get());
-        if (ajuste) {
-            AppServices servicos = *s->services();
+        AppServices servicos = *s->services();
+        if (ajuste)
             ajuste(servicos);
-            s->setServices(std::move(servicos));
-        }
+        // The hook goes on last, over whatever data ajuste left. It notes each creation and then
+        // refuses it while recusas lasts; other operations pass untouched.
+        servicos.data = DataContext::intercepted(servicos.data, [this, alvo = s.get()](DataContext::Operation op, QString colecao, docdb::Fields campos) -> QCoro::Task<> {
+            if (op != DataContext::Operation::Create)
+                co_return;
+            gravacoes << Gravacao{colecao, campos.text(QStringLiteral("descricao")), alvo->enviando()};
+            if (recusas > 0) {
+                --recusas;
+                throw BackendError(QStringLiteral("permission-denied"), QStringLiteral("recusado"));
+            }
+        });
+        s->setServices(std::move(servicos));
         return s;
     }
 
@@ -72,6 +92,11 @@
     Backend *b = nullptr;
     QString uid;
     int pageId = 0;
+    // The creations attempted by the states that estado() made, refused ones included, in order.
+    QList<Gravacao> gravacoes;
+    // How many of the next creations are refused. Kept here and not in the hook, so that a copy of
+    // the hook counts on the same number.
+    int recusas = 0;
 };
 
 } // namespace
@@ -136,6 +161,13 @@
         // The two dates are checked for being real dates, not for a given moment.
         QVERIFY(t.value("data_criacao").toDateTime().isValid());
         QVERIFY(t.value("createdAt").toDateTime().isValid());
+        // A single write carried the ticket, with the sending flag up while it went out and down
+        // once it was over.
+        QCOMPARE(c.gravacoes.size(), 1);
+        QCOMPARE(c.gravacoes.first().colecao, QStringLiteral("tickets_suporte"));
+        QCOMPARE(c.gravacoes.first().descricao, descricao);
+        QVERIFY(c.gravacoes.first().enviando);
+        QVERIFY(!s->enviando());
         // Sent: the field is emptied and the thanks shown.
         QVERIFY(s->mensagem().isEmpty());
         QVERIFY(c.f.app->messages()->text().startsWith(QStringLiteral("Obrigado pelo seu contacto!")));
@@ -152,21 +184,16 @@
         QVERIFY(!await(s->executarEnvio()));
         QVERIFY(c.tickets().isEmpty());
         QVERIFY(c.f.app->messages()->history().isEmpty());
+        // Not even a refused attempt: the write is never begun.
+        QVERIFY(c.gravacoes.isEmpty());
     }
 
     // A refused write shows its error and keeps what was typed.
     void falha()
     {
         Suporte c;
-        auto s = c.estado([&](AppServices &servicos) {
-            // The hook throws on a create and simply returns for other operations, so just the
-            // ticket's write is refused.
-            servicos.data = DataContext::intercepted(servicos.data, [](DataContext::Operation op, QString, QVariantMap) -> QCoro::Task<> {
-                if (op == DataContext::Operation::Create)
-                    throw BackendError(QStringLiteral("permission-denied"), QStringLiteral("recusado"));
-                co_return;
-            });
-        });
+        c.recusas = 1;
+        auto s = c.estado();
         s->setMensagem(QStringLiteral("Ideia"));
         QVERIFY(!await(s->executarEnvio()));
         QVERIFY(c.tickets().isEmpty());
@@ -175,6 +202,47 @@
         // The sending flag has to drop on the failure path too, or the state would still report a
         // send in progress.
         QVERIFY(!s->enviando());
+        // It was up during the write, and the state did not try again by itself: a second write
+        // would have been let through.
+        QCOMPARE(c.gravacoes.size(), 1);
+        QVERIFY(c.gravacoes.first().enviando);
+    }
+
+    // The kept message is sent again without being typed again: each refusal leaves it ready for
+    // the next try, and the write that is let through files one ticket.
+    void novaTentativa_data()
+    {
+        QTest::addColumn<int>("recusas");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+    }
+
+    void novaTentativa()
+    {
+        QFETCH(int, recusas);
+        Suporte c;
+        c.recusas = recusas;
+        auto s = c.estado();
+        s->setMensagem(QStringLiteral("Ideia"));
+        for (int i = 0; i < recusas; ++i) {
+            QVERIFY(!await(s->executarEnvio()));
+            QVERIFY(c.tickets().isEmpty());
+        }
+        QVERIFY(await(s->executarEnvio()));
+        const QList<QVariantMap> tickets = c.tickets();
+        QCOMPARE(tickets.size(), 1);
+        QCOMPARE(tickets.first().value("descricao").toString(), QStringLiteral("Ideia"));
+        // Every try wrote the same text to the same place, with the flag raised anew.
+        QCOMPARE(c.gravacoes.size(), recusas + 1);
+        for (const Gravacao &gravacao : std::as_const(c.gravacoes)) {
+            QCOMPARE(gravacao.colecao, QStringLiteral("tickets_suporte"));
+            QCOMPARE(gravacao.descricao, QStringLiteral("Ideia"));
+            QVERIFY(gravacao.enviando);
+        }
+        // The last try ends as any good send does, its thanks in place of the error.
+        QVERIFY(s->mensagem().isEmpty());
+        QVERIFY(!s->enviando());
+        QVERIFY(c.f.app->messages()->text().startsWith(QStringLiteral("Obrigado pelo seu contacto!")));
     }
 
     // The same send through the real screen: typing, the counter, the button and the stored
